CountingHost folds every delivered row into running flags, and a test looks at those flags once, after the load. A failed check therefore says only that some row was wrong. It does not say which row, or what was received instead of what was expected.

When one of the four flags first leaves its starting value, the host should write one line to standard error that names the flag and gives the values behind it. Later violations of the same flag should stay quiet. Flags, counters and return values must keep their present results.

CountingHost keeps four sticky booleans that a test reads after a load. Three of them, rowsInOrder, flagsAsExpected and rowsInsideBuffers, start true and turn false at the first bad row. The fourth, allocatedWhileRowsFlowed, starts false and turns true at the first allocation request made after a row has been delivered. The comment at the top states the idea: a test can look at them once, after the load.

That design is good for pass or fail and poor for diagnosis. In deliverRow each flag is combined with the new condition by a logical and, and the values that went into the condition are then dropped. The host is meant for the largest images, so a false flag may stand for any one of tens of thousands of rows. Whoever investigates has to set a breakpoint or add temporary prints before the real work can begin.

The values that would answer the question are all at hand when a flag turns. deliverRow has the index, the number of rows before it, the image height, the received and expected flags, and the block that find returned for the row. The allocate method has the size, and it also receives the source line of the call, which it currently leaves unnamed. The need is only to write those values out before they are lost.

The obvious alternative is to store the first bad row in new public members that tests could print in their assertions. That would require changing the class declaration and then every test that wants the detail. A line on stderr needs neither, and it helps existing tests as they stand. For example, the tests that assert that liveBlocks() is 0 after a load gain the extra information without any change to their source.

Another alternative is to report every violation. In rowsInOrder one skipped row makes every later index differ from rowsDelivered, so a single early mistake would flood the output with thousands of lines. The first violation is the one that matters, and the flags already record whether it has happened. I therefore report only on the transition, when the flag still has its starting value and the current condition is about to change it. No extra state is needed for this, and each flag gives at most one line unless a test sets the flag back itself.

For the order check I give the condition a name, inOrder, so that the report and the fold use the same value. The condition itself stays index == rowsDelivered && index < imageHeight_. It can fail for two reasons, either a wrong position or an index beyond the image, and both can hold at once. Instead of picking one reason, the message prints the received index, the expected index and the image height, from which either reason can be read.

Take an image of height 3 whose rows arrive with indexes 0 and then 2. On the second call rowsDelivered is 1, so the present code sets rowsInOrder to false and leaves no other trace. The new code sets the same flag to false and also writes that rowsInOrder turned false because it got row index 2, expected 1, with image height 3. If a third row follows with index 1, rowsDelivered is 2 and the condition fails again, but rowsInOrder is already false and nothing more is printed.

For the flags check a bare pair of numbers makes the reader do bit arithmetic, so the message also gives the missing and the extra bits. Suppose the last row of the same three-row image, index 2, arrives with flags 3. The expected value is 3 with bit 8 added, which is 11. Today the result is only a false flagsAsExpected. With the change the line says flags 3, expected 11, missing 8, extra 0, which points directly at the mark of the last row.

The buffer check has two distinct failures that deserve different texts. Either find does not return a block for the row's address, or it returns one whose size is not bytesPerLine_ + 1. With bytesPerLine_ equal to 4, a row that starts a live block of 4 bytes produces a message that gives 4 and the expected 5. An address that starts no live block gets its own message, because there is no size to print.

A null row needs care here. Free slots hold a null address, so find(nullptr) can return a free slot, and the size message would then describe a block of 0 bytes that does not exist. I test row == nullptr together with block == nullptr when choosing the text, so a null row is reported as starting no live block. The condition that drives rowsInsideBuffers keeps its present form.

The position of these reports inside deliverRow is useful as well. The pixel check reads the row's bytes only after the buffer check, so a bad row pointer might crash the test there. Because stderr is unbuffered by default, the explanation is normally already out by then. That is the reason for printing at once instead of collecting the text and writing it at the end of the load.

The allocation report belongs beside the assignment in allocate. It gives the number of rows delivered so far, the requested size and the line number that the caller passed, which should lead straight to the call in the decoder. It says requested, not allocated, because the flag is set before the host decides whether to refuse the request. The third parameter, the file name, stays unnamed, since its char16_t text is awkward to print through fprintf and the line number is the part that varies.

The host promises to allocate nothing on the heap of its own during a load, so that a test can watch the heap. For that reason the helpers pass fixed format strings and integers directly to std::fprintf and build no std::string. The C library might still set up something for the stream on its first use, but that can happen only in a load where one of the four flags has already turned. The macros from <cinttypes> keep the formats correct for the fixed-width types. The helpers sit in an unnamed namespace because nothing else needs to call them.

A test of this should capture stderr while calling the host directly. It should check that a correct sequence of rows prints nothing, that the index sequence 0, 2, 1 prints exactly one line about rowsInOrder, and that a last row without bit 8 names that bit as missing. It should also check that two requests after the first row give one line, carrying the size and line number of the earlier request. A test that already compares the whole of stderr after deliberately breaking a flag would notice the new text. That is probably not done anywhere, but it is worth a search.

@@ -3,15 +3,68 @@
  * allocating, releasing, checking rows and counting live blocks all go by that table. Opening a
  * reader rewinds the one read position that later reads advance, so reads return 0 until a reader
  * is open. Each delivered row is folded into running flags and counters: a flag that has turned
- * false stays false, so a test can look at them once, after the load.
+ * false stays false, so a test can look at them once, after the load. The moment a flag leaves its
+ * starting value, one line on stderr gives the values that turned it; later violations of the same
+ * flag are not reported, since they often only follow from the first.
  */
 #include "counting_host.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qrb::hardening {
+
+namespace {
+
+// The reports below hand fixed formats and integers straight to stderr and build no strings: the
+// host must not use the heap for itself during a load.
+
+void reportAllocation(std::int32_t rowsBefore, std::uint32_t size, std::uint32_t line)
+{
+    std::fprintf(stderr,
+                 "CountingHost: allocatedWhileRowsFlowed turned true after %" PRId32 " rows: %" PRIu32
+                 " bytes requested at line %" PRIu32 "\n",
+                 rowsBefore, size, line);
+}
+
+// The index can be out of step with the rows before it, beyond the image, or both; the three
+// numbers tell which.
+void reportOrder(std::int32_t index, std::int32_t rowsBefore, std::int32_t imageHeight)
+{
+    std::fprintf(stderr,
+                 "CountingHost: rowsInOrder turned false: got row index %" PRId32 ", expected %" PRId32
+                 ", image height %" PRId32 "\n",
+                 index, rowsBefore, imageHeight);
+}
+
+void reportFlags(std::int32_t index, std::uint32_t flags, std::uint32_t expected)
+{
+    std::fprintf(stderr,
+                 "CountingHost: flagsAsExpected turned false at row index %" PRId32 ": flags %" PRIu32
+                 ", expected %" PRIu32 " (missing %" PRIu32 ", extra %" PRIu32 ")\n",
+                 index, flags, expected, expected & ~flags, flags & ~expected);
+}
+
+void reportNoBlock(std::int32_t index)
+{
+    std::fprintf(stderr,
+                 "CountingHost: rowsInsideBuffers turned false at row index %" PRId32
+                 ": the row is not the start of a live block\n",
+                 index);
+}
+
+void reportBlockSize(std::int32_t index, std::uint32_t size, std::uint32_t expected)
+{
+    std::fprintf(stderr,
+                 "CountingHost: rowsInsideBuffers turned false at row index %" PRId32
+                 ": the row's block has %" PRIu32 " bytes, expected %" PRIu32 "\n",
+                 index, size, expected);
+}
+
+} // namespace
 
 CountingHost::CountingHost(std::span<const std::uint8_t> file, std::int32_t imageHeight, std::uint32_t width,
                            std::uint32_t bytesPerLine)
@@ -43,12 +96,15 @@
         std::count_if(live_.begin(), live_.end(), [](const Block& b) { return b.address != nullptr; }));
 }
 
-void* CountingHost::allocate(std::uint32_t size, std::uint32_t, const char16_t*)
+void* CountingHost::allocate(std::uint32_t size, std::uint32_t line, const char16_t*)
 {
     // Counted before any refusal, so refused requests show in both figures.
     ++allocationCalls;
     largestRequest = std::max(largestRequest, size);
     if (rowsDelivered > 0) {
+        if (!allocatedWhileRowsFlowed) {
+            reportAllocation(rowsDelivered, size, line);
+        }
         allocatedWhileRowsFlowed = true;
     }
     // Searching for null yields the first free slot. With 64 blocks live there is none, and the
@@ -115,7 +171,11 @@
 {
     // rowsDelivered is raised only at the end of this method, so here it is still the number of
     // rows before this one.
-    rowsInOrder = rowsInOrder && index == rowsDelivered && index < imageHeight_;
+    const bool inOrder = index == rowsDelivered && index < imageHeight_;
+    if (rowsInOrder && !inOrder) {
+        reportOrder(index, rowsDelivered, imageHeight_);
+    }
+    rowsInOrder = rowsInOrder && inOrder;
     std::uint32_t expected = 3;
     // The two ends are tested separately, so the row of a one-row image must carry both bits: 3 +
     // 4 + 8 = 15.
@@ -125,9 +185,22 @@
     if (index == imageHeight_ - 1) {
         expected |= 8;
     }
+    if (flagsAsExpected && flags != expected) {
+        reportFlags(index, flags, expected);
+    }
     flagsAsExpected = flagsAsExpected && flags == expected;
+
     const Block* block = find(row);
-    rowsInsideBuffers = rowsInsideBuffers && block != nullptr && block->size == bytesPerLine_ + 1;
+    const bool insideBuffer = block != nullptr && block->size == bytesPerLine_ + 1;
+    if (rowsInsideBuffers && !insideBuffer) {
+        // A null row can match a free slot, which is no block to give the size of.
+        if (row == nullptr || block == nullptr) {
+            reportNoBlock(index);
+        } else {
+            reportBlockSize(index, block->size, bytesPerLine_ + 1);
+        }
+    }
+    rowsInsideBuffers = rowsInsideBuffers && insideBuffer;
 
     const std::uint32_t fullBytes = width_ / 8;
     bool allSet = std::all_of(row, row + fullBytes, [](std::uint8_t b) { return b == 0xFF; });
